Fact-time searches that ask for no sources get back only a time and an id per hit. Even so, `LoadFactTimes` and `LoadFactTimesMany` parse the whole answer into a JSON tree before reading it. With many filters and a large `count`, that means several allocations per hit for data that is thrown away at once. Distinct values already avoid this when the answer is plain. Fact times without sources should avoid it too, with the same results, errors, order and search charges as today. Answers in an unusual form must still be read correctly, and distinct values must behave as they do now.

`LoadFactTimes` charges one search, sends the body from `FactTimesBody`, lets `ReadSearchAnswer` build a `json::Value` from the answer, and hands that tree to `ReadFactTimes`. `LoadFactTimesMany` does the same for many filters through `MultiSearch`. It keeps every decoded answer in a vector, then loops over that vector to turn each one into a list of `RecentFactSet`. Neither function looks at `sources` when it chooses how to read, although the flag decides what the hits contain.

When `sources` is false, a hit holds an id, a "fields" object with one time, and some bookkeeping members such as its sort values. The tree still allocates for each object, member name, list and string. `ReadFactTimes` takes its argument by const reference, so the hit records are built by copying out of that tree. The fact resolvers call `LoadFactTimesMany` with `sources` set to false, so this is the normal case for the batched form and not a corner case.

The file already has a cheaper way to read such answers. `LoadValues` puts a `Cursor` on a 200 body and calls `ReadTermsKeys`, and it falls back to `ReadSearchAnswer` when the cursor refuses the text. `LoadValuesMany` does the same per batch through `read_text`, with `ReadMultiSearchTermsText` behind it. The contract in answer_text.h suits fact times well: a reader only has to be right about what it accepts, and it may refuse anything unusual, because the general path then produces the result or the error.

I could copy that pattern twice more, once into each fact-time function. That would leave four hand-written copies of the rule "try the text, then the tree", the single ones with their own checks for trailing text and the batched ones with their own handling of a repeated "responses" member and of failed items. I prefer to write the rule once per request form. `SearchOne` handles a single search and `SearchBatch` handles a multi-search. Both take a text reader and a tree reader for the result type. `MultiSearch`, `LoadValues` and `LoadValuesMany` then go through them as well, and `MultiSearch` passes no text reader because its callers want the tree.

In `SearchBatch` I size the result vector up front and assign by position, as `MultiSearch` does today, where `LoadValuesMany` appends. The client may split a long batch into several requests, and `read_text` receives the index of the first item for that reason. One request can then be read from its text and the next through the tree without the order of results depending on the order of the callbacks. The items of one request are gathered in a local vector and moved out only after the whole text is accepted, so a refusal leaves nothing behind.

The fact-time text reader has to agree with the tree wherever it accepts. It requires the "hits" object with its inner "hits" list, and in each hit an "_id" string and a "fields" object whose "producer_timestamp" list starts with a time that parses. It skips further elements of that list, because `loadTimestamp` also takes only the first. A hit without "_id" is refused and not given an empty id, so the tree path alone decides what such a hit means.

Repeated member names need care, because in the tree the last one counts. I do not try to reproduce that in every position. Once a time, an id or the list of hits has been read, a second member that could replace it makes the reader refuse. Multi-search items also follow the rule that `ReadAnswer` documents: an "error" member, or a "status" other than 200, is refused, and the general path then reports the failure through `SearchFailure`.

Take a single answer `{"hits":{"hits":[{"_id":"a1","fields":{"producer_timestamp":["2024-05-01T10:00:00Z"]},"sort":[1]}]}}` with `sources` false. Today it becomes a tree, and `ReadFactTimes` returns one record with that time, an empty object for `facts` and the id "a1". With the text reader, the cursor skips "sort", takes the two strings as views, parses the time and builds the same record. No tree exists at any point; the only strings copied out are the id and the text handed to `Time::Parse`.

Now take the same answer with "yesterday" in place of the time. Today `ReadFactTimes` fails with `ErrInvalidDataFormat`. With the text reader, `Time::Parse` fails, the reader refuses, and the intact response goes to `ReadSearchAnswer` and then to `ReadFactTimes`, which fails with the same error. The text reader never creates an error of its own, which is what keeps error texts stable. The price is that an odd answer is scanned twice.

When `sources` is true, the text reader must not be used, because the caller wants the documents as trees. `FactTimesText` returns an empty reader in that case, and both helpers then go straight to the general path. As a second safeguard, a hit that carries "_source" is refused even when `sources` is false. A document that arrives unexpectedly is therefore passed on as it is today and not dropped.

Cancellation also matters. The header promises that decoding stops with the context's error once `ctx` is done, and a fact-time answer can hold many thousands of hits. The text reader looks at `ctx.Done()` at the first hit of each answer and again after every 1024 hits, and it refuses when the context is done. The parser on the general path then decides, as it does now, whether the request ends with the context's error. A short answer that arrives just as the deadline passes probably still succeeds, as it does today.

Charging stays where callers expect it. `SearchOne` charges one search and `SearchBatch` charges `count` searches, both before anything is sent and after the index has been resolved. Request bodies do not change either. `LoadFactTimesMany` now encodes each body when the client asks for it, through the `write` callback, so it no longer holds all the body trees at the same time. The text is still the encoding of `FactTimesBody` for that filter.

For distinct values I only move code. `ReadValueKeysText` wraps `ReadTermsKeys` and copies the views into strings before the answer goes away. The one small cost is that the vector of views is no longer shared between the items of a batch, which adds a few allocations per path. I accept that, because a shared buffer would need a reader that captures state, where a plain function is enough.

Tests should compare the two paths for the same answer with `sources` false: a plain text, and the same text with an escape inside an id so that the cursor refuses it, must give equal lists. I would also pin down an empty list of hits, an unparsable time, a hit without "_id", a repeated "fields" member and trailing text after the answer. For the batched form, a failed item between two good ones must keep its position, and more than 100 filters should cover the case where one batch is read from text and the next through the tree.

@@ -4,13 +4,14 @@
  * resolves its index first, is charged to the request's cost next, and is sent only if both
  * succeed. Single answers pass through ReadSearchAnswer, which turns a bad status or unreadable
  * body into an error. Batches carry a Result per search inside an outer Result, so one failed
- * search does not discard its neighbours. Distinct values are first read straight from the answer
- * text with a cursor, and through a parsed JSON tree when the text is not in the expected plain
- * form.
+ * search does not discard its neighbours. Distinct values, and fact times asked for without their
+ * sources, are first read straight from the answer text with a cursor, and through a parsed JSON
+ * tree when the text is not in the expected plain form.
  */
 #include "graphql/model/fact_search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "error_utils/error_utils.h"
 #include "graphql/model/answer_text.h"
@@ -104,27 +105,75 @@
 
 namespace {
 
-// The bucket keys of every item of a plain 200 multi-search answer of terms searches,
-// appended to `out`; false (and `out` unchanged) for any other text.
-bool ReadMultiSearchTermsText(std::string_view body, size_t count,
-                              std::vector<Result<std::vector<std::string>>>& out) {
-  // Items are gathered here and moved to `out` only after the whole text was accepted. A text
-  // refused at its third item thus leaves nothing behind from the first two.
-  std::vector<std::vector<std::string>> items;
-  std::vector<std::string_view> keys;
-  bool ok = ReadMultiSearchItems(body, count, [&](Cursor& c, size_t i) {
-    // If reading starts over at item 0, the keys gathered from the earlier pass are dropped, so
-    // only the last pass counts.
-    if (i == 0) items.clear();
-    if (!ReadTermsKeys(c, true, keys)) return false;
-    // `keys` holds views and is reused for the next item, so the texts are copied into strings of
-    // their own here.
-    items.emplace_back(keys.begin(), keys.end());
-    return true;
-  });
-  if (!ok) return false;
-  for (auto& i : items) out.emplace_back(std::move(i));
-  return true;
+// Reads one answer at the cursor into an empty `out`; `item` tells that it is an item of a
+// multi-search answer. False for any text not in the plain form: `out` is then dropped and the
+// answer is read as a tree, which also finds the error to report.
+template <typename T>
+using TextReader = std::function<bool(Cursor& c, bool item, T& out)>;
+// Reads the parsed tree of one 200 answer.
+template <typename T>
+using TreeReader = std::function<Result<T>(json::Value answer)>;
+
+// Charges and sends one search and reads its answer, from the text where `read_text` is given and
+// takes it, else through the tree.
+template <typename T>
+Result<T> SearchOne(const Context& ctx, const SearchClient& client, std::string_view index, const JSONNode& body,
+                    const TextReader<T>& read_text, const TreeReader<T>& read_tree) {
+  NTA_TRY(ChargeSearches(ctx, 1));
+  auto resp = client.Search(ctx, index, body);
+  // Being refused here is not an error: `resp` is left intact and is read again below.
+  if (read_text && resp && resp->status == 200) {
+    Cursor c(resp->body);
+    T out;
+    // AtEnd is part of the condition because text after the answer would make it invalid JSON,
+    // which must fail in the parser and not be answered.
+    if (read_text(c, false, out) && c.AtEnd()) return out;
+  }
+  auto answer = ReadSearchAnswer(ctx, resp);
+  NTA_TRY(answer);
+  return read_tree(std::move(*answer));
+}
+
+// The same for `count` searches in one multi-search, charged one each. Entry i of the result
+// belongs to search i: a failed search keeps its place as an error.
+template <typename T>
+Result<std::vector<Result<T>>> SearchBatch(const Context& ctx, const SearchClient& client, std::string_view index,
+                                           size_t count, std::function<void(std::string&, size_t)> write,
+                                           const TextReader<T>& read_text, const TreeReader<T>& read_tree) {
+  NTA_TRY(ChargeSearches(ctx, static_cast<int64_t>(count)));
+  // Sized up front because both callbacks assign by index: one request of the batch may be read
+  // from its text and the next through the tree.
+  std::vector<Result<T>> out(count);
+  SearchClient::MultiSearchSpec spec;
+  spec.count = count;
+  spec.write = std::move(write);
+  if (read_text) {
+    spec.read_text = [&](const std::shared_ptr<const std::string>& answer, size_t first, size_t n) {
+      // Items are gathered here and moved to `out` only after the whole text was accepted. A text
+      // refused at its third item thus leaves nothing behind from the first two.
+      std::vector<T> items;
+      bool ok = ReadMultiSearchItems(*answer, n, [&](Cursor& c, size_t i) {
+        // If reading starts over at item 0, only the last pass counts.
+        if (i == 0) items.clear();
+        return read_text(c, true, items.emplace_back());
+      });
+      if (!ok) return false;
+      for (size_t i = 0; i < n; ++i) out[first + i] = std::move(items[i]);
+      return true;
+    };
+  }
+  spec.read = [&](size_t i, int status, json::Value item) -> Status {
+    if (status == 200) {
+      out[i] = read_tree(std::move(item));
+    } else {
+      out[i] = std::unexpected(clients::elasticsearch::SearchFailure(status, json::Encode(item)));
+    }
+    // Success even for a failed item: the failure is already stored in its slot, and returning it
+    // here would report it as an error of the reading itself.
+    return {};
+  };
+  NTA_TRY(client.MultiSearch(ctx, index, spec));
+  return out;
 }
 
 }  // namespace
@@ -134,24 +183,10 @@
 // that search did. The cost is charged here, one per body, so callers must not charge it again.
 Result<std::vector<Result<json::Value>>> MultiSearch(const Context& ctx, const SearchClient& client,
                                                      std::string_view index, const std::vector<JSONNode>& bodies) {
-  NTA_TRY(ChargeSearches(ctx, static_cast<int64_t>(bodies.size())));
-  // Sized up front because the read callback assigns by index instead of appending.
-  std::vector<Result<json::Value>> out(bodies.size());
-  NTA_TRY(client.MultiSearch(
-      ctx, index,
-      {.count = bodies.size(),
-       .write = [&](std::string& o, size_t i) { json::EncodeTo(o, bodies[i]); },
-       .read = [&](size_t i, int status, json::Value item) -> Status {
-         if (status == 200) {
-           out[i] = std::move(item);
-         } else {
-           out[i] = std::unexpected(clients::elasticsearch::SearchFailure(status, json::Encode(item)));
-         }
-         // Success even for a failed item: the failure is already stored in its slot, and
-         // returning it here would report it as an error of the reading itself.
-         return {};
-       }}));
-  return out;
+  // No text reader: the callers want the trees themselves.
+  return SearchBatch<json::Value>(
+      ctx, client, index, bodies.size(), [&](std::string& o, size_t i) { json::EncodeTo(o, bodies[i]); }, nullptr,
+      [](json::Value item) { return Result<json::Value>(std::move(item)); });
 }
 
 // ---- events ----
@@ -232,15 +267,93 @@
   return out;
 }
 
+namespace {
+
+using FactTimes = std::vector<RecentFactSet>;
+
+// Hits read from an answer's text between two looks at the context.
+constexpr size_t kHitsPerStopCheck = 1024;
+
+// The "fields" of a hit at the cursor: the first value of "producer_timestamp", as loadTimestamp
+// takes it from the tree. `when` stays empty if the field is missing or its list is empty.
+bool ReadTimeText(Cursor& c, std::optional<Time>& when) {
+  return c.Object([&](std::string_view key) {
+    if (key != "producer_timestamp") return c.Skip();
+    if (when) return false;
+    bool first = true;
+    return c.Array([&] {
+      if (!first) return c.Skip();
+      first = false;
+      std::string_view text;
+      if (!c.String(text)) return false;
+      auto t = Time::Parse(std::string(text));
+      if (!t) return false;
+      when = *t;
+      return true;
+    });
+  });
+}
+
+// One hit at the cursor, appended to `out`. In a tree the last of repeated members counts; here a
+// member that would replace one already read is refused instead. So is a hit that brings a source,
+// which must not be lost, and one without an id or a time.
+bool ReadFactHitText(Cursor& c, FactTimes& out) {
+  std::optional<Time> when;
+  std::optional<std::string_view> id;
+  bool ok = c.Object([&](std::string_view key) {
+    if (key == "_id") return !id && c.String(id.emplace());
+    if (key == "fields") return !when && ReadTimeText(c, when);
+    if (key == "_source") return false;
+    return c.Skip();
+  });
+  if (!ok || !when || !id) return false;
+  out.push_back(RecentFactSet{*when, json::Value::object(), std::string(*id)});
+  return true;
+}
+
+// The hits of one fact-time answer at the cursor. An item must plainly be a 200 answer, by the
+// rule of ReadAnswer.
+bool ReadFactTimesText(const Context& ctx, Cursor& c, bool item, FactTimes& out) {
+  bool seen = false;
+  bool ok = c.Object([&](std::string_view key) {
+    if (key == "hits") {
+      return !seen && c.Object([&](std::string_view member) {
+        if (member != "hits") return c.Skip();
+        if (seen) return false;
+        seen = true;
+        return c.Array([&] {
+          // Once the caller went away the text is refused, and the parser reports the stop.
+          if (out.size() % kHitsPerStopCheck == 0 && ctx.Done()) return false;
+          return ReadFactHitText(c, out);
+        });
+      });
+    }
+    if (item && key == "error") return false;
+    if (item && key == "status") {
+      int64_t status = 0;
+      return c.Integer(status) && status == 200;
+    }
+    return c.Skip();
+  });
+  return ok && seen;
+}
+
+// The text reader of a fact-time search; none with `sources`, whose documents are needed as trees.
+// It refers to `ctx` and must not outlive it.
+TextReader<FactTimes> FactTimesText(const Context& ctx, bool sources) {
+  if (sources) return nullptr;
+  return [&ctx](Cursor& c, bool item, FactTimes& out) { return ReadFactTimesText(ctx, c, item, out); };
+}
+
+}  // namespace
+
 Result<std::vector<RecentFactSet>> LoadFactTimes(const Context& ctx, const SearchClient& client,
                                                  const types::ID& org, const types::ID& region,
                                                  const HostFilter& filter, int64_t count, bool sources) {
   auto index = FactIndex(org, region);
   NTA_TRY(index);
-  NTA_TRY(ChargeSearches(ctx, 1));
-  auto answer = ReadSearchAnswer(ctx, client.Search(ctx, *index, FactTimesBody(filter, count, sources)));
-  NTA_TRY(answer);
-  return ReadFactTimes(*answer);
+  return SearchOne<FactTimes>(ctx, client, *index, FactTimesBody(filter, count, sources), FactTimesText(ctx, sources),
+                              ReadFactTimes);
 }
 
 Result<std::vector<Result<std::vector<RecentFactSet>>>> LoadFactTimesMany(const Context& ctx,
@@ -253,23 +366,10 @@
   // charged.
   auto index = FactIndex(org, region);
   NTA_TRY(index);
-  std::vector<JSONNode> bodies;
-  bodies.reserve(filters.size());
-  for (const auto& f : filters) bodies.push_back(FactTimesBody(f, count, sources));
-  auto answers = MultiSearch(ctx, client, *index, bodies);
-  NTA_TRY(answers);
-  std::vector<Result<std::vector<RecentFactSet>>> out;
-  out.reserve(answers->size());
-  for (auto& a : *answers) {
-    // Entry i of the result belongs to filter i, so a failed search keeps its place as an error
-    // instead of being dropped.
-    if (!a) {
-      out.emplace_back(std::unexpected(a.error()));
-    } else {
-      out.push_back(ReadFactTimes(*a));
-    }
-  }
-  return out;
+  return SearchBatch<FactTimes>(
+      ctx, client, *index, filters.size(),
+      [&](std::string& o, size_t i) { json::EncodeTo(o, FactTimesBody(filters[i], count, sources)); },
+      FactTimesText(ctx, sources), ReadFactTimes);
 }
 
 Result<std::vector<Result<json::Value>>> LoadIndexedSources(const Context& ctx, const SearchClient& client,
@@ -375,6 +475,19 @@
 
 // ---- distinct values ----
 
+namespace {
+
+// ReadValueKeys from the text of an answer at the cursor. The keys are views into that text, so
+// they are copied into strings of their own here.
+bool ReadValueKeysText(Cursor& c, bool item, std::vector<std::string>& out) {
+  std::vector<std::string_view> keys;
+  if (!ReadTermsKeys(c, item, keys)) return false;
+  out = std::vector<std::string>(keys.begin(), keys.end());
+  return true;
+}
+
+}  // namespace
+
 JSONNode ValuesBody(const HostFilter* filter, int64_t limit, std::string_view path) {
   // No hits are wanted, only the "langs" aggregation, whose name the readers of the answer look
   // for. For the path "os.family" the field is "values.os.family.keyword", and `limit` caps the
@@ -393,21 +506,8 @@
                                             std::string_view path) {
   auto index = getIndex(org, region, "Facts");
   NTA_TRY(index);
-  NTA_TRY(ChargeSearches(ctx, 1));
-  auto resp = client.Search(ctx, *index, ValuesBody(filter, limit, path));
-  // Tries the cursor on a 200 answer first, which avoids building a tree. Being refused there is
-  // not an error: `resp` is left intact and is read again below.
-  if (resp && resp->status == 200) {
-    Cursor c(resp->body);
-    std::vector<std::string_view> keys;
-    // AtEnd is part of the condition because text after the answer would make it invalid JSON,
-    // which must fail in the parser and not be answered. The keys are views, so they are copied
-    // before `resp` goes away.
-    if (ReadTermsKeys(c, false, keys) && c.AtEnd()) return std::vector<std::string>(keys.begin(), keys.end());
-  }
-  auto answer = ReadSearchAnswer(ctx, resp);
-  NTA_TRY(answer);
-  return ReadValueKeys(*answer);
+  return SearchOne<std::vector<std::string>>(ctx, client, *index, ValuesBody(filter, limit, path), ReadValueKeysText,
+                                             ReadValueKeys);
 }
 
 Result<std::vector<Result<std::vector<std::string>>>> LoadValuesMany(const Context& ctx, const SearchClient& client,
@@ -440,30 +540,9 @@
     json::QuoteTo(out, "values." + paths[i] + ".keyword");
     out.append(text, at + marker.size());
   };
-  NTA_TRY(ChargeSearches(ctx, static_cast<int64_t>(paths.size())));
-  std::vector<Result<std::vector<std::string>>> out;
-  out.reserve(paths.size());
-  NTA_TRY(client.MultiSearch(
-      ctx, *index,
-      {.count = paths.size(),
-       .write = write,
-       .read_text = [&](const std::shared_ptr<const std::string>& answer, size_t, size_t n) {
-         // A false return leaves `out` empty, so `read` can append from the start without
-         // repeating an item.
-         return ReadMultiSearchTermsText(*answer, n, out);
-       },
-       .read = [&](size_t, int status, json::Value item) -> Status {
-         if (status == 200) {
-           // The item's index is ignored and results are appended, so the order of `paths` is kept
-           // only if items are handed over in that order. An item of the wrong shape becomes an
-           // error in its own entry.
-           out.push_back(ReadValueKeys(item));
-         } else {
-           out.emplace_back(std::unexpected(clients::elasticsearch::SearchFailure(status, json::Encode(item))));
-         }
-         return {};
-       }}));
-  return out;
+  // An item of the wrong shape becomes an error in its own entry.
+  return SearchBatch<std::vector<std::string>>(ctx, client, *index, paths.size(), write, ReadValueKeysText,
+                                               ReadValueKeys);
 }
 
 }  // namespace nta::graphql::model
